powPublic spends one full modular multiplication on every set bit of the exponent, on top of one squaring per bit. That is right for a short, sparse exponent such as 65537. The function accepts an exponent of any length, though, and a long dense one costs up to twice as many products as it has bits. Make public powers with long or dense exponents take clearly fewer multiplications. Exponents such as 65537 must not need more products than they do today. Results must stay the same for both supported widths, including an exponent of zero.

The loop in powPublicImpl is the textbook binary method. It starts with Montgomery one in acc, squares acc for every bit of e from the top, and multiplies by base whenever the bit is set. The number of amm calls in that loop is therefore the bit length of e plus the number of set bits.

For 65537 this is hard to beat: 17 squarings and 2 multiplications, 19 products in all. The parameter is a general BigNumber, however, and nothing in the function limits its length. An exponent of 1024 set bits takes 1024 squarings and 1024 multiplications, and a random one of that length takes about 512 multiplications. The squarings cannot be avoided, but most of the multiplications can.

The usual remedy is a window: precompute some powers of x and consume several exponent bits per multiplication. The secret-exponent code already works with fixed windows, so I could route public powers through it. I don't want that, because it builds a full table and reads every entry for each window, which is the right price for a secret exponent and wasted work for a public one. It would also make 65537 much slower, since the table alone takes more products than the whole power does now.

A sliding window fits better. A window always begins and ends at a set bit, so its value is odd and only odd powers need storing. Zero bits between windows cost a squaring and nothing else. With width w the table holds 2^(w-1) entries. Beyond x itself, filling it takes one squaring for x^2 and 2^(w-1) - 1 multiplications, which comes to 2^(w-1) products for any width above 1.

The remaining question is how to choose the width. A threshold on the bit length is common, but it assumes an average exponent and penalises a long sparse one, which would pay for a table it hardly uses. Since the exponent is public, I can count the windows it really splits into. publicWidth does that for widths 1 to 5 and keeps the one with the fewest products, table included. Width 1 is exactly today's method, and a wider window is taken only when it is strictly cheaper. No exponent can therefore need more products than it does now.

The counting itself should not burden the common case. The table cost doubles with each width while the best total can only fall, so once the table alone reaches the best total no wider window can win, and the search stops. For 65537 the width 1 count is 2 and the table for width 2 already costs 2, so a single scan over 17 bits settles it. The power then runs the same sequence of squarings and multiplications as before.

Take 0xFFFF as a small dense example. Today it needs 16 squarings and 16 multiplications, so 32 products. Width 2 splits it into eight windows of value 3, which with the 2 table products makes 10. Width 3 gives six windows plus 4 table products, also 10, and the tie keeps the narrower width. Width 4 gives 8 + 4 = 12, and width 5 is not scanned because its table alone costs 16. The new total is 16 squarings plus 10 other products, so 26.

The gain grows with length. For 1024 set bits, width 5 yields 204 full windows and one last window of four bits, so 205 multiplications plus 16 for the table. That is 221 where the present loop needs 1024, and the total drops from 2048 products to 1245. I stop at width 5 because the next width would double the table again for a modest further gain at these sizes.

I keep acc starting at Montgomery one and keep one squaring per exponent bit, including those of the first window. Loading the first window's table entry directly would save a few squarings, but it would need a separate path for an exponent of zero. Keeping the squarings equal at every width also means that publicWidth only has to compare the other products. With e = 0 the walk does not run at all, acc stays at Montgomery one, and the closing multiplication by plain 1 gives 1 as it does today. In that case the width 1 count is 0, so no table is built either.

The window search has one edge at the bottom of the exponent. When fewer than width bits remain, the lowest candidate position is clamped to 0 instead of wrapping around. From there the search moves up to the first set bit. It always ends, because the top bit of the window is set by precondition. The window value is odd and below 2^width, so halving it gives an index inside the part of the table that has been filled.

Storage needs some care. The base array becomes entry 0 of a table sized for the widest window. I leave that table uninitialised, because clearing 16 entries for a 17-bit exponent is pointless. Entry 0 then needs explicit zeros in the lanes past kDigits, since amm loads all of them. Later entries are written by amm across every lane, and the lanes past kDigits come out as zero because those lanes of both its inputs and the modulus are zero. While the table is being filled, acc serves as the place for x^2, so no further array is needed. At the end the wipe covers exactly the entries in use, along with acc.

The result cannot change. Every product still takes operands in the almost-reduced range that amm expects and returns a value in that range. The intermediate representatives may differ from today's for a dense exponent, but the last product with plain 1 and finalReduce bring the value to the unique residue below the modulus. The caller in the Montgomery code passes a base and an exponent and gets the same limbs back.

The branches, and now the table index as well, depend on exponent bits. The existing comment says this is only fit for a public e, and I extend it to name the index. The declaration already restricts this function to public exponents, and its description as square-and-multiply still holds for the windowed form.

A test should compare powPublic with BigNumber::modExp for 16- and 32-limb moduli, and skip where available() is false. Useful exponents are 0, 1, 2, 3, 65537, 0xFFFF, a single high bit, a full-width run of ones, and random values of several lengths. Together they cover the path without a table, the clamped last window, long zero runs and the widest table. Bases of 0, 1 and m - 1 belong there too, because they exercise the final reduction.

@@ -4,8 +4,9 @@
  * (fromDigits). amm does P almost-Montgomery products at once, interleaved so one problem's
  * multiplies fill the wait on another's reduction digit. powSecretImpl builds a table of x^k·R,
  * walks the exponent in fixed windows and reads the table with selectEntry, which loads every
- * entry. powPublicImpl uses plain square-and-multiply. IfmaModulus::init must succeed first, since
- * amm reads the digits, R^2 and k0 it stores.
+ * entry. powPublicImpl slides a window over its public exponent and multiplies by odd powers of x;
+ * the window is as wide as makes the fewest products for that exponent. IfmaModulus::init must
+ * succeed first, since amm reads the digits, R^2 and k0 it stores.
  */
 #include "crypto/bignum_ifma.h"
 
@@ -25,6 +26,11 @@
 using ifma::kEntries;
 using ifma::kMask52;
 using ifma::kWindow;
+
+// Public-exponent powers slide a window of at most this many bits and keep only
+// the odd powers of x that fit in it.
+constexpr uint32_t kMaxPublicWidth = 5;
+constexpr uint32_t kMaxOddPowers = 1u << (kMaxPublicWidth - 1);
 
 template <int P>
 using Outputs = std::array<uint64_t*, P>;
@@ -193,6 +199,53 @@
   uint64_t value = e[limb] >> shift;
   if (shift + count > 64) value |= e[limb + 1] << (64 - shift);
   return value & ((uint64_t{1} << count) - 1);
+}
+
+// Bits [low, top] of a public exponent, with both end bits set, so value is odd.
+struct PublicWindow {
+  uint32_t low;
+  uint32_t value;
+};
+
+// The longest window of at most `width` bits that starts at bit `top` of e, which must be set, and
+// ends in a set bit. For e = 0b10110, top 4 and width 4 it is 0b1011 with low = 1.
+PublicWindow publicWindowAt(const BigNumber& e, uint32_t top, uint32_t width) {
+  uint32_t low = top + 1 > width ? top + 1 - width : 0;
+  while (!e.testBit(low)) ++low;
+  uint32_t value = 0;
+  for (uint32_t bit = top + 1; bit-- > low;) value = 2 * value + (e.testBit(bit) ? 1 : 0);
+  return {low, value};
+}
+
+// How many windows of at most `width` bits cover the set bits of e.
+uint32_t publicWindowCount(const BigNumber& e, uint32_t width) {
+  uint32_t count = 0;
+  for (uint32_t bit = e.bitLength(); bit-- > 0;) {
+    if (!e.testBit(bit)) continue;
+    ++count;
+    bit = publicWindowAt(e, bit, width).low;
+  }
+  return count;
+}
+
+// The window width that takes the fewest products for e. The squarings are the same for every
+// width, so only the table and the windows count. Width 1 is plain square-and-multiply, which
+// stays the choice for short or sparse exponents such as 65537.
+uint32_t publicWidth(const BigNumber& e) {
+  uint32_t best = 1;
+  uint32_t fewest = publicWindowCount(e, 1);
+  for (uint32_t width = 2; width <= kMaxPublicWidth; ++width) {
+    // One squaring for x^2 and one product for each odd power from x^3 up.
+    uint32_t tableProducts = 1u << (width - 1);
+    // Wider tables only cost more, so no later width can win either.
+    if (tableProducts >= fewest) break;
+    uint32_t products = tableProducts + publicWindowCount(e, width);
+    if (products < fewest) {
+      fewest = products;
+      best = width;
+    }
+  }
+  return best;
 }
 
 template <int V, int P>
@@ -280,7 +333,8 @@
                                   const BigNumber& e) {
   constexpr int kLanes = 8 * V;
   constexpr int kDigits = digitsFor<V>();
-  alignas(64) uint64_t base[kLanes] = {};
+  // Entry k holds x^(2k+1)·R; only the entries that the chosen width needs are filled.
+  alignas(64) uint64_t powers[kMaxOddPowers][kLanes];
   alignas(64) uint64_t acc[kLanes] = {};
   // Plain 1: amm with R^2 turns it into R, and amm with acc brings the result out of Montgomery
   // form.
@@ -288,25 +342,46 @@
   alignas(64) uint64_t rr[kLanes] = {};
   const Moduli<1> mods = {&mod};
   const Outputs<1> accOut = {acc};
-  const Outputs<1> baseOut = {base};
+  const Outputs<1> baseOut = {powers[0]};
   const Inputs<1> accIn = {acc};
-  const Inputs<1> baseIn = {base};
+  const Inputs<1> baseIn = {powers[0]};
   const Inputs<1> unitIn = {unit};
   const Inputs<1> rrIn = {rr};
   std::memcpy(rr, mod.rr(), kDigits * sizeof(uint64_t));
-  toDigits(base, kDigits, x, mod.limbs());
+  toDigits(powers[0], kDigits, x, mod.limbs());
+  // Zero padding for the lanes amm loads beyond kDigits; amm writes it in the later entries.
+  for (int j = kDigits; j < kLanes; ++j) powers[0][j] = 0;
   amm<V, 1>(baseOut, baseIn, rrIn, mods);
+
+  const uint32_t width = publicWidth(e);
+  const uint32_t entries = 1u << (width - 1);
+  // acc is free until the walk starts, so it holds x^2·R while the table is filled.
+  if (entries > 1) amm<V, 1>(accOut, baseIn, baseIn, mods);
+  for (uint32_t k = 1; k < entries; ++k) {
+    const Outputs<1> next = {powers[k]};
+    const Inputs<1> previous = {powers[k - 1]};
+    amm<V, 1>(next, previous, accIn, mods);
+  }
+
   amm<V, 1>(accOut, unitIn, rrIn, mods);
-  // This branches on exponent bits, which is only fit for a public e. With e = 0 the loop is
-  // skipped, acc stays R, and the result is 1.
-  for (uint32_t bit = e.bitLength(); bit-- > 0;) {
-    amm<V, 1>(accOut, accIn, accIn, mods);
-    if (e.testBit(bit)) amm<V, 1>(accOut, accIn, baseIn, mods);
+  // This branches on exponent bits and indexes the table with them, which is only fit for a public
+  // e. With e = 0 the loop is skipped, acc stays R, and the result is 1.
+  uint32_t bit = e.bitLength();
+  while (bit > 0) {
+    if (!e.testBit(bit - 1)) {
+      amm<V, 1>(accOut, accIn, accIn, mods);
+      --bit;
+      continue;
+    }
+    const PublicWindow window = publicWindowAt(e, bit - 1, width);
+    for (; bit > window.low; --bit) amm<V, 1>(accOut, accIn, accIn, mods);
+    const Inputs<1> powerIn = {powers[window.value / 2]};
+    amm<V, 1>(accOut, accIn, powerIn, mods);
   }
   amm<V, 1>(accOut, accIn, unitIn, mods);
   finalReduce(acc, mod.digits(), kDigits);
   fromDigits(r, mod.limbs(), acc, kDigits);
-  secureWipe(base, sizeof base);
+  secureWipe(powers, entries * sizeof powers[0]);
   secureWipe(acc, sizeof acc);
 }
 
